Every case in the key release table starts from a record at (50, 50) on a 100 x 100 image. No row can therefore show what a release does near the border, and the square image would hide a mix-up of width and height when a move is limited.

Let a case choose where its record starts, with (50, 50) remaining the position when it says nothing. Play the table on an image whose sides differ. Add rows for arrows that would pass, exactly reach or already stand on the first and last column and row. The existing rows must keep their expectations.

The table takes a `KeyCase` per release, and the case says which key, modifiers, focus and step to use and where the record ends. It does not say where the record begins. `Release` adds the record at (50, 50) for every row, on an image of 100 by 100. With steps of 1, 2 and 4 samples, no single release from the middle gets anywhere near a border, so the rows only exercise the unrestricted move, the refusals and the deletion.

The border deserves rows of its own. `FormKeyUp` is declared to move the point by `Step` samples and to keep it inside the image, so each of the four arrows has one side where the result is no longer start plus or minus step. One of the single tests probably touches some of these sides already, but a chained test is a poor place to list four directions with several steps. The table is built for exactly that: one release, one answer, one end position, and a case name that tells which side failed.

The square image is a second, quieter weakness. If the vertical limit were taken from the width, a 100 by 100 image would give the same answer as the correct code, because both limits are 99. I make the image 100 by 80, so the last column is 99 and the last row is 79. The present rows still fit, since they start at (50, 50) and stay within a few samples of it, so their expected positions do not depend on the height changing from 100 to 80.

For the start position I add `startX` and `startY` at the end of `KeyCase`, with default member initializers of 50. The rows are written as positional aggregates, so trailing members with defaults leave each present row valid and meaning what it means today. Putting the start before the end position would read more naturally, but it would force a change to every row and risk a swapped number in one of them. A separate fixture with its own parameter type would avoid touching the struct, yet it would repeat the whole body of `Release` for the sake of two integers.

Two examples show the difference. `vkDown` with `ssCtrl` and a step of 4 from (50, 50) gives (50, 54), and that is all the present setup could express. From (50, 76) the target is 80, one past the last row of the new image, so the expected end is (50, 79). A limit wrongly taken from the width would leave 80 there, and the row would fail. Likewise `vkRight` with step 2 from (98, 50) aims at 100 and must end at 99, whereas a limit taken from the height would pull it back to 79.

I want three situations at the border, not just one. A move that would overshoot must stop on the border sample: left from 1 with step 2 gives 0, not -1, and up from 3 with step 4 also gives 0. A move that lands exactly on the border must not be shortened: left from 2 with step 2 gives 0, and down from 77 with step 2 gives 79. A record already on the border must stay while the key still counts as consumed, which also holds for a swallowed Shift+arrow.

The far corner (99, 79) is useful as well, because both coordinates are at their limit at once. A right arrow there changes nothing, Ctrl+Left goes to (98, 79), and Delete removes the record as it does in the middle. An expected x of 0 does not collide with the deletion marker, since the test treats only a negative x as deleted.

Since a row now depends on its start, the test should confirm that the record really begins there before the key is released. Otherwise a record that was shifted while being added could make a stopping case pass without any limit being applied by the key. I assert both coordinates right after the check that the record is selected, and I bring the comments about the fresh scene and the image into line with the new setup.

@@ -2,9 +2,10 @@
  * Checks how a released key moves or deletes the selected measurement, using the scene's models
  * without a window. FormKeyUp receives the model, key, modifiers, focus and step and returns
  * whether it consumed the key; the tests compare that answer with what became of the record and
- * its ROI. The table plays one release per case on a fresh scene, whereas the single tests chain
- * several calls, so that earlier state matters. The last test covers the stage before, where Qt
- * codes are turned into the values FormKeyUp takes.
+ * its ROI. The table plays one release per case on a fresh scene, from the middle of the image or
+ * from a start the case names, whereas the single tests chain several calls, so that earlier state
+ * matters. The last test covers the stage before, where Qt codes are turned into the values
+ * FormKeyUp takes.
  */
 #include <string>
 
@@ -27,18 +28,25 @@
   bool consumed;
   // Where the selected record ends; deleted when x is -1.
   int x, y;
+  // Where the record is added before the release; most cases stay clear of the edges.
+  int startX = 50;
+  int startY = 50;
 };
 
-// A 100 x 100 image with one selected record at (50, 50).
+// A 100 x 80 image with one selected record at the case's start. The sides differ so that a limit
+// taken from the wrong one shows: the last column is 99, the last row 79.
 class KeyTable : public MeasureScene, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyTable, Release) {
   const KeyCase &c = GetParam();
-  Load(ChannelGreen, 100, 100, Filled(100, 100, 3));
-  measure.AddMeasurement(50, 50);
+  Load(ChannelGreen, 100, 80, Filled(100, 80, 3));
+  measure.AddMeasurement(c.startX, c.startY);
   // The keys act on the selection, so without a selected record the checks below would prove
   // nothing.
   ASSERT_EQ(measure.SelectedMeasurement(), 0);
+  // A record that began elsewhere could end in the right place without the key's doing.
+  ASSERT_EQ(measure.Measurements()[0].X, c.startX);
+  ASSERT_EQ(measure.Measurements()[0].Y, c.startY);
 
   EXPECT_EQ(FormKeyUp(measure, c.key, c.shift, c.focus, c.step), c.consumed);
   // A deleted record has no position to compare, so the test must end before it indexes
@@ -80,7 +88,24 @@
                     KeyCase{"CtrlShiftRightIsSwallowed", vkRight, ssCtrl | ssShift, tKeyFocus::Control, 1, true, 50,
                             50},
                     // held buttons and the double-click mark are no modifiers
-                    KeyCase{"LeftWithButtonHeld", vkLeft, ssLeft, tKeyFocus::None, 1, true, 49, 50}),
+                    KeyCase{"LeftWithButtonHeld", vkLeft, ssLeft, tKeyFocus::None, 1, true, 49, 50},
+                    // a step past the edge ends on the edge; the last two numbers are the start
+                    KeyCase{"LeftStopsAtTheFirstColumn", vkLeft, 0, tKeyFocus::None, 2, true, 0, 50, 1, 50},
+                    KeyCase{"UpStopsAtTheFirstRow", vkUp, 0, tKeyFocus::None, 4, true, 50, 0, 50, 3},
+                    KeyCase{"RightStopsAtTheLastColumn", vkRight, 0, tKeyFocus::None, 2, true, 99, 50, 98, 50},
+                    KeyCase{"DownStopsAtTheLastRow", vkDown, 0, tKeyFocus::None, 2, true, 50, 79, 50, 78},
+                    KeyCase{"CtrlDownStopsAtTheLastRow", vkDown, ssCtrl, tKeyFocus::Control, 4, true, 50, 79, 50, 76},
+                    // a step that just reaches the edge is taken in full
+                    KeyCase{"LeftReachesTheFirstColumn", vkLeft, 0, tKeyFocus::None, 2, true, 0, 50, 2, 50},
+                    KeyCase{"DownReachesTheLastRow", vkDown, 0, tKeyFocus::None, 2, true, 50, 79, 50, 77},
+                    // on the edge already: consumed, but nothing moves
+                    KeyCase{"LeftOnTheFirstColumn", vkLeft, 0, tKeyFocus::None, 1, true, 0, 50, 0, 50},
+                    KeyCase{"DownOnTheLastRow", vkDown, 0, tKeyFocus::None, 1, true, 50, 79, 50, 79},
+                    KeyCase{"ShiftUpOnTheFirstRow", vkUp, ssShift, tKeyFocus::None, 1, true, 50, 0, 50, 0},
+                    // the far corner, where both coordinates are at their limit
+                    KeyCase{"RightInTheCorner", vkRight, 0, tKeyFocus::None, 4, true, 99, 79, 99, 79},
+                    KeyCase{"CtrlLeftFromTheCorner", vkLeft, ssCtrl, tKeyFocus::None, 1, true, 98, 79, 99, 79},
+                    KeyCase{"DeleteInTheCorner", vkDelete, 0, tKeyFocus::None, 1, true, -1, -1, 99, 79}),
     [](const testing::TestParamInfo<KeyCase> &test) { return std::string(test.param.name); });
 
 using Keys = MeasureScene;
